When a window's owner passes `whileWaiting` to `FileWriter`, the window is kept served while the queued jobs run, but not while the last written files are being closed. `WaitForAll` ends in a plain wait for the close pool, and closes can be slow where a virus scanner looks at each file, so the window stops answering just as the extraction is about to end. Keep `whileWaiting` running through that wait too, also when a file has failed. Writers without `whileWaiting` should wait as they do today, and reported failures and progress should stay the same.

`WaitForAll` waits in two steps. The first is a `CallerWait` until `jobs_` is empty and `busy_` is 0, and that wait runs `whileWaiting_` between slices. The second is `pool_.Drain()`, which knows nothing of `whileWaiting_` and blocks the caller until every file handed over is closed. The pool accepts up to 64 files that are not yet closed, and it exists because a scanner can make a close far more expensive than the write. So the second step can be the longer one, and it is the one during which the window is dead.

The extraction calls `Finish`, `Abandon` and `DiscardCorrupted`, and all three probably end up in `WaitForAll`, so this is the right place to mend. I want a served wait between the two existing steps that ends once every file handed over has been told of. `Drain` stays after it as the final word, because it also guarantees that the pool has finished its reporting. By then it should have next to nothing left to wait for.

The served wait needs a condition that `mutex_` protects. `handedOver_` counts the files given to the pool. It belongs to the helper thread, but once `jobs_` is empty and `busy_` is 0 the helper has no job that could change it, and only the caller queues more. Reading it under the lock at that point is safe. What is missing is a count of closes that stays complete in every case.

`done_.files` alone is not that count, because it stops at the first failure. `closedAhead_` does not fill the gap today, since `FileClosed` inserts neither the failed file nor a later one that closes after the failure. Take ten files handed over, with files 0 to 5 closed, so `done_.files` is 6. File 6 then fails, and 7, 8 and 9 close after it. Under the present lines `closedAhead_` stays empty and the sum of the two is 6, so a wait for 10 would never end.

One way out is to stop the served wait as soon as `failure_` is set and leave the rest to `Drain`. That is simpler, but the window would then freeze in exactly the runs that go wrong. I prefer to have `FileClosed` insert every number and to move the limit into the loop: `done_.files` advances only while there is no failure or while it is below `failedFile_`. In the example `closedAhead_` ends as 6, 7, 8 and 9, `done_.files` stays 6, and the sum is 10. Marks behave as before: files ahead of the failed one still count when they close late, and a mark that needs the failed file is still never reached.

The pool also has to be told to hurry. It wakes a sleeping thread for a batch of files, not for each one, so a few files left over at the end could sit in its queue while the caller waits for them. `WaitFor` already solves this with `Hurry(true)` and `Hurry(false)` around its wait. I do the same, but only after the job queue is empty. Until then the closes keep gathering in batches, and afterwards no further file comes that could fill one.

`whileWaiting` is the owner's code and may throw. In `WaitFor` that would skip `Hurry(false)` and leave the pool hurrying for good, and a second hand-written pair would repeat the weakness. A small scope object in the anonymous namespace serves both waits. It is constructed before the lock, so it is destroyed after it, and `Hurry(false)` is still called without `mutex_` held. `WaitFor` can then rethrow `failure_` directly when the mark is not done, which gives the same outcome as its local copy of the pointer.

The `Close` job has one more trap. It passes `handedOver_++` as an argument, so the number goes up even if `pool_.Close` throws, for instance because it cannot start a thread. The new wait would then expect a file that the pool may never have taken. I increase `handedOver_` only after the call returns. Should the pool have taken the file and thrown all the same, the sum exceeds `handedOver_` by one, which is why the condition is `>=`; `Drain` then covers whatever is still open.

Without `whileWaiting_` the served wait is skipped entirely, so those writers go straight from the jobs to `Drain` and gain neither a hurry nor extra wake-ups. With it, a last close that takes 300 ms now gives the owner roughly 30 turns at the 10 ms slice, where today it gets none. If everything is already closed, the condition holds at the first look and the function is not called at all.

A test can use a file system held in memory whose `Close` blocks until `whileWaiting` has run after the last job was done, with a deadline so that the present behaviour fails instead of hanging. A second case should let one close in the middle fail while later ones are still blocked, then check that `whileWaiting` keeps running, that `Finish` throws that file's failure, and that `Reached` is true for a mark before the failed file and false for one after it. A third, without `whileWaiting`, should simply finish with every file closed.

@@ -9,6 +9,20 @@
 namespace zip {
 
 namespace {
+
+// Has the pool close its files at once, not in batches, for as long as this lives: for a wait on closes,
+// which could otherwise wait for a batch that never fills. Made before the writer's lock is taken, so that
+// it ends after the lock is released.
+class Hurrying {
+public:
+    explicit Hurrying(ClosePool& pool) : pool_(pool) { pool_.Hurry(true); }
+    ~Hurrying() { pool_.Hurry(false); }
+    Hurrying(const Hurrying&) = delete;
+    Hurrying& operator=(const Hurrying&) = delete;
+
+private:
+    ClosePool& pool_;
+};
 
 // The place's path below the target as one text, to tell a file still being closed by its place.
 PathText KeyOf(const Place& place) {
@@ -104,16 +118,13 @@
 }
 
 void FileWriter::WaitFor(const Progress& mark) {
-    pool_.Hurry(true);
+    const Hurrying hurrying(pool_);
     std::unique_lock lock(mutex_);
     WakeHelper(); // it may be waiting for a fuller batch
     awaits_ = mark;
     CallerWait(lock, [&] { return failure_ || Done(mark); });
     awaits_.reset();
-    const std::exception_ptr failure = Done(mark) ? nullptr : failure_;
-    lock.unlock();
-    pool_.Hurry(false);
-    if (failure) std::rethrow_exception(failure);
+    if (!Done(mark)) std::rethrow_exception(failure_);
 }
 
 void FileWriter::Check() {
@@ -169,7 +180,14 @@
         WakeHelper();
         CallerWait(lock, [&] { return jobs_.empty() && busy_ == 0; });
     }
-    // Every job is done, so no file is handed over any more.
+    // Every job is done, so no file is handed over any more, and the helper leaves handedOver_ alone.
+    if (whileWaiting_) {
+        // The last closes can take long (a scanner's look at each file), and Drain does not serve the
+        // caller's window: wait for them here first. No batch would fill up now, hence the hurry.
+        const Hurrying hurrying(pool_);
+        std::unique_lock lock(mutex_);
+        CallerWait(lock, [&] { return done_.files + closedAhead_.size() >= handedOver_; });
+    }
     pool_.Drain();
 }
 
@@ -182,14 +200,15 @@
 
 void FileWriter::FileClosed(std::uint64_t number, std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
-    if (failure) {
-        Fail(std::move(failure), number);
-    } else if (!failure_ || number < failedFile_) {
-        closedAhead_.insert(number);
-        while (!closedAhead_.empty() && *closedAhead_.begin() == done_.files) {
-            closedAhead_.erase(closedAhead_.begin());
-            ++done_.files;
-        }
+    if (failure) Fail(std::move(failure), number);
+    // Every close is recorded, a failed one and those after it too, so that WaitForAll can tell when all
+    // are over. As work done, files count only up to the earliest failure: from there on they stay in
+    // closedAhead_.
+    closedAhead_.insert(number);
+    while (!closedAhead_.empty() && *closedAhead_.begin() == done_.files &&
+           (!failure_ || done_.files < failedFile_)) {
+        closedAhead_.erase(closedAhead_.begin());
+        ++done_.files;
     }
     TellCaller();
 }
@@ -260,7 +279,9 @@
         }
         // Through the open file, before it is closed: its name could lead elsewhere by then.
         file_->SetTimesAndAttributes(job.times, job.dosAttributes);
-        pool_.Close(std::move(file_), handedOver_++, std::move(fileKey_));
+        pool_.Close(std::move(file_), handedOver_, std::move(fileKey_));
+        // Only once the pool has taken it: WaitForAll waits for the close of every file counted here.
+        ++handedOver_;
         break;
     case Kind::Drop:
         file_.reset();
